When a point query's branch and bound runs long, or returns a lower bound looser than the caller's precision asks for, there is no way to find out why. Intervals abandoned at the depth limit loosen the bound silently. With a non-empty `CERTIFIED_TRACE_QUERIES` in the environment, each query that goes on to the branch and bound should write one line to stderr. It should give the query point, the bounds found, the precision wanted and the work done, and say when the depth limit left the bound short and where. Results must not change, and without the variable nothing is written.

`distanceToShape` returns a lower bound, an upper bound and a foot. That is enough for its callers, but not for whoever has to find out why a query is slow or why its interval is wide. The only measure of work that leaves the function is `store.visits`, and its header describes it as a count over every query. It does not separate one query from the next, and it says nothing about box nodes opened or entries left in the heap.

The more serious gap is in `expandInterval`. When `interval.depth >= kMaxIntervalDepth`, the interval's `lowerSquared` is merged into `search.setAside` and the function returns. Elsewhere a part is set aside because its bound is already settled. Here it is set aside because halving has to stop, so the final lower bound can fall short of what the `QueryPrecision` asked for. Nothing in the returned values tells these two cases apart.

Take numbers for the end of a query. The nearest point found is at 0.5 and the wanted precision is 0.001, so the settled squared distance is 0.499 squared, which is 0.249001. An interval at the depth limit has a `lowerSquared` of 0.248, and everything else has a larger bound. The present code returns a lower bound of about 0.497996 and an upper bound of 0.5. The gap is about 0.002, twice what was wanted, and nothing says that the depth limit is the reason. With tracing on, the same query reports gap 0.002 and wanted 0.001, and ends with "short at depth 50" followed by the segment and the parameter where that interval starts.

Reaching the limit does not always matter, and the trace should not raise a false alarm. Suppose that Newton's method later brings the nearest point down to 0.4985 with the same wanted precision. The settled squared distance becomes 0.4975 squared, about 0.247506, and the abandoned bound of 0.248 is now above it. The gap is about 0.0005 and the precision is met. I therefore keep the smallest bound abandoned at the limit and compare it with `settledSquared(search)` only once the search has ended. That is the test the search itself uses, so the message needs no tolerance of its own, whereas comparing the printed gap with the wanted precision could be upset by rounding in the square roots.

I considered reporting through the result or the store, for example with a flag in `PointDistance`. Both types are declared in the header, and callers would then have to carry a diagnostic that few of them want. A member of the file-local `Search` is enough: `expandInterval` and the main loop both already have it, and its lifetime is exactly one query. I give the member a default initializer, so the positional initialization of `Search` in `distanceToShape` can stay as it is.

The trace has to be off by default. One Hausdorff computation or one distance map probably makes a great many queries, and a line for each would swamp the terminal. An environment variable lets someone look into an installed program without rebuilding it, which a compile-time macro would not. It is read once, in a function-local static, so its initialization is safe across threads and later queries pay only for the check. Any non-empty value turns the trace on, including "0", and an empty value counts as unset.

The counters are updated whether or not tracing is on. They are a few integer increments and one `std::max` per heap entry opened, which is small next to computing the Bernstein bounds of a piece. Testing the switch in the loop would save next to nothing and would scatter the condition over several places. Formatting happens only behind the check, after the bounds have been computed, so it cannot influence them.

Queries whose seeds already land within `precision.interest` return before the heap is touched, and I leave them untraced. They do no branch and bound and need no lower bound, so a line about them would only hide the interesting ones. For the queries that do go on, I record the nearest squared distance just before the search starts. It is printed as "seeded", which shows how much the seeds helped. With no usable seed it is infinite, and printf writes it as inf.

The number of pieces bounded has to belong to this query, although `store.visits` runs on across queries. I remember its value when the search begins and print the difference. The heap peak is sampled after each expansion, because the heap grows only while a node or an interval is being expanded, and it starts at 1 for the root entry. The number left is the heap's size when the loop ends, so it does not include the entry whose bound ended the search.

Each line goes out in a single `std::fprintf` call, so that on the usual platforms the lines of queries running on several threads do not get mixed together. The optional depth message is first formatted into a fixed buffer on the stack. The longest text it can hold, with two full-width integers and one double at 17 digits, is well under 128 characters, and no allocation is added to a query path that is meant to make none.

The query point, the bounds and the foot are printed with 17 significant digits, so that these values can be read back exactly from the line. These numbers are in the coordinates of the prepared shape, which are centred and scaled, and not in the user's units. The comment on the function says so, because otherwise someone would compare them with the program's final output and be misled.

A test should pin down that the returned lower bound, upper bound and foot are identical with the variable set and unset. It should also check that an unseeded query writes exactly one line when tracing is on, and that a query answered by its seeds writes none. Since the variable is read only once, such a test has to set it before the process runs its first search, most simply by starting a child process.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "distance/cubic_pieces.h"
@@ -54,6 +57,29 @@
   return target > 0.0 ? target * target : 0.0;
 }
 
+// Whether to write a line to stderr about every query that reaches the branch and bound: asked
+// for by a non-empty CERTIFIED_TRACE_QUERIES in the environment, which is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("CERTIFIED_TRACE_QUERIES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// What one query did, for the line that traceQuery writes. Kept whether or not it is written:
+// the counting costs next to nothing beside the bounds.
+struct QueryTrace {
+  double seededSquared = std::numeric_limits<double>::infinity();  // nearest from the seeds alone
+  std::int64_t visitsBefore = 0;  // the store's count when the search began
+  int nodes = 0;                  // box nodes opened
+  int intervals = 0;              // intervals opened
+  std::size_t heapPeak = 1;       // the root is queued first
+  // The smallest lower bound given up at kMaxIntervalDepth, and where its interval starts.
+  double limitedSquared = std::numeric_limits<double>::infinity();
+  Foot limitedAt = {-1, 0.0};
+};
+
 struct Search {
   const SearchShape& shape;
   Point2 q;
@@ -64,6 +90,7 @@
   // settledSquared for the nearest point whose squared distance is settledFor.
   double settled;
   double settledFor;
+  QueryTrace trace = {};
 };
 
 double settledSquared(Search& search) {
@@ -144,6 +171,10 @@
                   interval.t0, interval.t1, search.nearest);
   }
   if (interval.depth >= kMaxIntervalDepth) {
+    if (lowerSquared < search.trace.limitedSquared) {
+      search.trace.limitedSquared = lowerSquared;
+      search.trace.limitedAt = {interval.segment, interval.t0};
+    }
     search.setAside = std::min(search.setAside, lowerSquared);
     return;
   }
@@ -163,6 +194,28 @@
   const double middle = split == 0.5 ? interval.t0 * 0.5 + interval.t1 * 0.5 : foot.t;
   pushInterval(search, left, interval.t0, middle, interval.segment, interval.depth + 1);
   pushInterval(search, right, middle, interval.t1, interval.segment, interval.depth + 1);
+}
+
+// Writes the line about a finished search, in one call so that the lines of queries on several
+// threads stay whole. Points and distances are in the prepared shape's normalised coordinates.
+void traceQuery(Search& search, const PointDistance& found) {
+  const QueryTrace& trace = search.trace;
+  // An interval given up at the depth limit leaves the bound short only if the nearest point
+  // found in the end does not settle it after all.
+  char limited[128] = "";
+  if (trace.limitedSquared < settledSquared(search)) {
+    std::snprintf(limited, sizeof limited, "; short at depth %d, segment %d from t %.17g",
+                  kMaxIntervalDepth, trace.limitedAt.segment, trace.limitedAt.t);
+  }
+  std::fprintf(stderr,
+               "point query (%.17g, %.17g): distance [%.17g, %.17g] at segment %d t %.17g"
+               "; gap %.3g, wanted %.3g; seeded %.6g; opened %d nodes, %d intervals"
+               "; bounded %lld pieces; heap peak %zu, left %zu%s\n",
+               search.q.x, search.q.y, found.lower, found.upper, found.foot.segment, found.foot.t,
+               found.upper - found.lower, wantedPrecision(search.precision, found.upper),
+               std::sqrt(trace.seededSquared), trace.nodes, trace.intervals,
+               static_cast<long long>(search.store.visits - trace.visitsBefore), trace.heapPeak,
+               search.store.heap.size(), limited);
 }
 
 }  // namespace
@@ -189,6 +242,8 @@
 
   store.heap.clear();
   store.intervals.clear();
+  search.trace.seededSquared = search.nearest.squared;
+  search.trace.visitsBefore = store.visits;
   const Box& root = shape.pieces.empty() ? shape.nodes[0].box : shape.pieceNodes[0].box;
   search.store.heap.push_back({squaredDistanceToBox(root, q), -1});
   // Best-first: the entry taken is the one that may come nearest. Once it cannot come nearer than
@@ -202,13 +257,19 @@
       break;
     }
     if (entry.index < 0) {
+      ++search.trace.nodes;
       expandNode(search, -1 - entry.index);
     } else {
+      ++search.trace.intervals;
       expandInterval(search, entry.index, entry.lowerSquared);
     }
+    search.trace.heapPeak = std::max(search.trace.heapPeak, store.heap.size());
   }
   const double lowerSquared = std::min(search.setAside, search.nearest.squared);
-  return {std::sqrt(lowerSquared), std::sqrt(search.nearest.squared), search.nearest.foot};
+  const PointDistance found{std::sqrt(lowerSquared), std::sqrt(search.nearest.squared),
+                            search.nearest.foot};
+  if (tracing()) traceQuery(search, found);
+  return found;
 }
 
 }  // namespace certified
